The receipt printer has an Aviso setting: a line under the title, for instance to say that this print may repeat one already made. The receipt tests do not exercise it, so a notice that stopped printing, displaced other text or upset the page would go unnoticed.

Cover the notice: it shows between the title and the items, leaves the homologation text in place, and is gone once cleared. With it set, the receipt must still fit one page of the computed length at the item counts already tested, and its QR code must still decode to the document's text.

The printer class offers Aviso as a public string, documented as a line under the title, with an empty value meaning no line. The blocks of Variantes nearby work on what the printer is told: the last one sets NFeCancelada, prints, resets it and looks for "NFC-e CANCELADA". Aviso is the same sort of setting, and it deserves the same treatment, because a shop that reprints a receipt relies on the customer seeing that line.

There are three ways in which a notice could go wrong. It could fail to print, or print in the wrong place. It could push the bands down without the page growing, which would spill the receipt onto a second page. It could also disturb the QR code, which is the part that a consumer's phone has to read. A check that only looks for the text covers the first risk, so I want the page and the QR code tested with the notice set as well.

The simplest check belongs in Variantes. I add a block after the cancelled one that prints a note from nota(1), whose default environment is taHomologacao, with the notice set. It expects both the notice and "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", since an extra line must not replace the legal text. The block then clears Aviso, prints the same note again and expects the notice to be absent. That last step also covers the documented meaning of the empty value.

For the notice itself I use one constant, "REIMPRESSÃO DO CUPOM". It is short, so it probably fits on one line of the strip, and it should not occur in a receipt by chance. Because texto strips all blanks, the notice reads as "REIMPRESSÃODOCUPOM" in the extracted text. tem strips the wanted text in the same way, so even a wrapped notice would still be found.

Position needs more than tem, which only answers whether the text is there. In a separate test I take three indexes in the stripped text: "DOCUMENTOAUXILIAR" for the title, the notice, and "PRODUTO1" for the first item. The notice must come after the title and before the item. If the notice is missing, its index is -1, which cannot be greater than a title index of 0 or more, so the same comparison reports absence too. I assert first that the title was found, because otherwise -1 on that side would weaken the comparison.

The QR check already exists in the full-text test, but it is written inline: it runs pdftoppm at 300 dpi, searches for "pag*.png", and passes the first image to zbarimg. Copying those lines into the new test would leave two versions of a fairly delicate sequence. I prefer to move them into a fixture method, lerQRCode, which takes the PDF path and returns the decoded text. The existing test then keeps its comparisons on lido, namely the equality with TextoQRCode, the expected beginning of the text and the consumer's digits in cDest, and only the way lido is obtained changes.

Reusing the method within one test brings in a hazard that the inline version does not have. Its images go into the fixture's temporary folder under the same prefix, so if pdftoppm failed on a second call, the image of the first receipt would still be there and would decode perfectly well. lerQRCode therefore deletes the matching images before it renders. The new test reads the code once without the notice and once with it, which is exactly the situation where a stale image would hide a failure.

The inline version also uses ASSERT_FALSE(pngs.isEmpty()), and a fatal GoogleTest assertion cannot be used in a function that returns a QString. I replace it with ADD_FAILURE followed by an empty return value. The test still fails when no image appears, with a message that says why. The one difference is that the later expectations also run and fail, because an empty string cannot equal the document's QR text. No check is loosened by this.

For the page length, the loop over the item counts already prints each note and compares the height with AlturaPapelMM for the assembled content. I extend each pass with a second print of the same note with Aviso set. The height must again match AlturaPapelMM, this time computed while the notice is in force, and it must not be less than the height without the notice. AlturaPapelMM gives the designed length, grown when the bands need more, so one additional line can leave the page as it is or lengthen it, but not shorten it. I do not demand growth, because a short receipt may have room to spare: if 300 mm is enough with and without the notice, both pages measure about 850.4 points.

The check for a single page is now needed twice per pass, so it becomes a small method, umaPagina, with the same regular expression. A pdfinfo line such as "Pages: 1" matches, while "Pages: 12" does not, because \b requires the number to end after the 1. If pdfinfo yields no text, there is no match and the expectation fails, as it does today. The loop clears Aviso at the end of each pass, so that the next item count starts from a receipt without the notice.

I considered setting the notice in the fixture's set-up, so that all the tests would run with it. That would cost little, but the ordinary receipt without a notice would then no longer be tested, and that is the usual case. I also considered repeating every variant with the notice. Since it is documented as an independent line, the homologation case is enough to show that it coexists with another message.

All of this changes tests only, so callers of the printer notice nothing. The new test requires pdftotext, pdftoppm and zbarimg through EXIGE, while the extended loop needs only pdfinfo, which it already uses for the page size. I also mention the notice in the opening comment, because it lists the variants that are covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The NFC-e receipt: its texts read back from the PDF by pdftotext, its QR code decoded by
 // zbarimg against the document, its page lengths, variants (homologation, contingency, not
-// sent, cancelled), money whatever the locale and the errors that reach the caller.
+// sent, cancelled, with a notice), money whatever the locale and the errors that reach the caller.
 #include "NFeTestSupport.h"
 #include "nfe/danfe/VURiNFeDANFCeFortes.h"
 #include "nfe/model/VURiNFeNotasFiscais.h"
@@ -45,6 +45,9 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The notice of the tests that set danfe.Aviso; no other text of the receipt contains it.
+const QString kAviso = QStringLiteral("REIMPRESSÃO DO CUPOM");
 
 // GoogleTest builds a new fixture for each TEST_F, so settings made on nfe or danfe do not leak
 // from one test to the next.
@@ -148,6 +151,37 @@
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 
+    // True when pdfinfo counts exactly one page.
+    bool umaPagina(const QString &pdf)
+    {
+        // The \b after the 1 keeps a count such as 10 or 12 pages from passing as one.
+        return roda(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")));
+    }
+
+    // The text of the PDF's QR code, decoded from an image of the page.
+    QString lerQRCode(const QString &pdf)
+    {
+        QDir dir(tmp.path());
+        // pdftoppm appends the page number and extension to the prefix "pag", so the image is found
+        // by pattern. Images of an earlier call go first, or they could be read in place of this PDF's.
+        const QStringList filtro{QStringLiteral("pag*.png")};
+        const QStringList velhas = dir.entryList(filtro);
+        for (const QString &velha : velhas)
+            dir.remove(velha);
+        roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+                                          dir.filePath(QStringLiteral("pag"))});
+        const QStringList pngs = dir.entryList(filtro);
+        if (pngs.isEmpty()) {
+            ADD_FAILURE() << "no page image from pdftoppm";
+            return QString();
+        }
+        // -q and --raw leave just the decoded text, without a status line or symbol type; trimmed()
+        // removes the line end that would break an exact comparison.
+        return roda(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                dir.filePath(pngs.front())})
+            .trimmed();
+    }
+
     QTemporaryDir tmp;
     TVURiNFe nfe;
     TVURiNFeDANFCeFortes danfe;
@@ -205,18 +239,7 @@
     EXPECT_FALSE(tem(t, QStringLiteral("CANCELADA")));
 
     // The QR code: the document's own consultation text, with the consumer's digits.
-    roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), arq,
-                                      tmp.filePath(QStringLiteral("pag"))});
-    QDir dir(tmp.path());
-    // pdftoppm appends the page number and extension to the prefix "pag", so the image is found by
-    // pattern.
-    const QStringList pngs = dir.entryList({QStringLiteral("pag*.png")});
-    ASSERT_FALSE(pngs.isEmpty());
-    // -q and --raw leave just the decoded text, without a status line or symbol type; trimmed()
-    // removes the line end that would break the exact comparison.
-    const QString lido = roda(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                          dir.filePath(pngs.front())})
-                             .trimmed();
+    const QString lido = lerQRCode(arq);
     EXPECT_EQ(lido, danfe.TextoQRCode(d));
     EXPECT_TRUE(lido.startsWith(QStringLiteral("https://nfce.teste.local/qrcode?chNFe=") + ExtraiDigitos(d.infNFe.ID)))
         << lido.toStdString();
@@ -242,10 +265,15 @@
         // makes AlturaPaginaMM its lower limit.
         EXPECT_NEAR(p.height(), danfe.AlturaPapelMM(d, danfe.Montar(d)) / 25.4 * 72, 1.0) << n;
         EXPECT_GE(p.height() + 1, TVURiNFeDANFCeFortes::AlturaPaginaMM(n) / 25.4 * 72) << n;
-        // The \b after the 1 keeps a count such as 10 or 12 pages from passing as one.
-        EXPECT_EQ(QString(roda(QStringLiteral("pdfinfo"), {arq})).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))),
-                  true)
-            << n;
+        EXPECT_TRUE(umaPagina(arq)) << n;
+        // A notice may lengthen the paper but neither shortens it nor spills onto a second page.
+        danfe.Aviso = kAviso;
+        const QString arqAviso = danfe.ImprimirDANFEPDF(&d);
+        const QSizeF pAviso = pagina(arqAviso);
+        EXPECT_NEAR(pAviso.height(), danfe.AlturaPapelMM(d, danfe.Montar(d)) / 25.4 * 72, 1.0) << n;
+        EXPECT_GE(pAviso.height() + 1, p.height()) << n;
+        EXPECT_TRUE(umaPagina(arqAviso)) << n;
+        danfe.Aviso.clear();
     }
 }
 
@@ -293,6 +321,38 @@
         danfe.NFeCancelada = false;
         EXPECT_TRUE(tem(t, QStringLiteral("NFC-e CANCELADA")));
     }
+    {
+        nfe.NotasFiscais().Clear();
+        TNFe &d = nota(1);
+        // The notice is one more line: the homologation text stays beside it.
+        danfe.Aviso = kAviso;
+        const QString t = texto(danfe.ImprimirDANFEPDF(&d));
+        danfe.Aviso.clear();
+        EXPECT_TRUE(tem(t, kAviso)) << t.toStdString();
+        EXPECT_TRUE(tem(t, QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+        EXPECT_FALSE(tem(texto(danfe.ImprimirDANFEPDF(&d)), kAviso));
+    }
+}
+
+TEST_F(DanfeNFCe, AvisoSobOTituloComQRCodeLegivel)
+{
+    EXIGE("pdftotext");
+    EXIGE("pdftoppm");
+    EXIGE("zbarimg");
+    TNFe &d = nota(3);
+    const QString semAviso = lerQRCode(danfe.ImprimirDANFEPDF(&d));
+    danfe.Aviso = kAviso;
+    const QString arq = danfe.ImprimirDANFEPDF(&d);
+    const QString t = texto(arq);
+    // The places are looked up without blanks, as texto leaves none; a missing text gives -1.
+    const auto titulo = t.indexOf(QStringLiteral("DOCUMENTOAUXILIAR"));
+    const auto aviso = t.indexOf(QString(kAviso).remove(QLatin1Char(' ')));
+    ASSERT_GE(titulo, 0) << t.toStdString();
+    EXPECT_GT(aviso, titulo) << t.toStdString();
+    EXPECT_GT(t.indexOf(QStringLiteral("PRODUTO1")), aviso) << t.toStdString();
+    const QString lido = lerQRCode(arq);
+    EXPECT_EQ(lido, danfe.TextoQRCode(d));
+    EXPECT_EQ(lido, semAviso);
 }
 
 TEST_F(DanfeNFCe, ConsumidorPeloNumeroDeDigitos)
